The colour machine's row gives a goal icon with or without a colour, but it does not say how many units such a goal can still get from the board. The row should supply that number from the machines' open slots. A goal without a colour counts every open slot, and a goal with a colour counts the open slots of that colour. Otherwise the board has no rule for judging what remains.

The row for this kind ends at its `prefab` entry. The `goalIcon` hook just above it already handles two sorts of goal: one with a colour, such as "colormachine3", and a general one, "co_colormachine". Nothing after that sets `goalCount` or `ownCount`, so they keep their defaults in `ObstacleKind`, which are `KindGoalCount::Unset` and a null hook. By that header's own convention, `Unset` marks an entry the row has forgotten, not a decision. I do not know what the goal code does when it meets `Unset`, so that still has to be checked.

The number itself is well defined. `ColorMachine` credits one unit each time a hit fills a slot, so the units left are the open slots. For a goal without a colour, `ListColorMachine::GetCurrentHP()` is already documented as the open slots of every machine for the goal totals, so I call it instead of writing a second sum. It takes no colour, so for a coloured goal I go over the machines and count each slot where `hits[j]` is false and `runColors[j]` equals the colour asked for.

I choose `KindGoalCount::Records` over the two values that include the board. Each of the machine's four cells holds a `ColorMachine` slot with hp 1, so `RecordsAndBoard` would add presence markers to slots that are already counted. `DropsAndBoard` would ignore the records and could not tell a fresh machine from a half-filled one. I compare against `runColors` and not `dataColors`, because `dataColors` may hold None or be too short, while `runColors` holds the colour each slot really plays with after set-up.

Take one machine whose slots play with colours 1, 2, 3 and 3, all open. The present row yields no number for it. With the hook, None gives 4 and colour 3 gives 2. After a hit of colour 3 fills one slot, None gives 3 and colour 3 gives 1. A colour that no open slot plays with gives 0, and so does an area without machines when a colour is asked for. A machine that the level starts with `hp` 2 contributes 2 to the general count, because its last two slots begin filled.

The file's opening comment says that the callbacks find the record by cell. That is not true of a count over the whole area, so the comment has to mention it, and `std::size_t` brings in `<cstddef>`. I leave `goalColour` alone, because it concerns how a credit is matched to a goal, and whether coloured goals take only credits of their own colour should be checked separately. A test should call `ownCount` on an area with two machines and pin the total, the count for a shared colour, the count for an absent colour, and the drop by one after a slot fills.

@@ -2,10 +2,12 @@
  * Describes the colour machine, a two-by-two obstacle whose state is kept in the area's
  * ColorMachines container. The callbacks find the machine's record by cell to give its anchor and
  * hit points and to decide on a hit by its colour. Both halves of a hit are passed on to the
- * container.
+ * container. The goal count is the exception: it goes over every machine of the area and counts
+ * the slots still open, all of them or those of one colour.
  */
 #include "board/kinds/ObstacleKind.h"
 
+#include <cstddef>
 #include <string>
 
 #include "board/GameArea.h"
@@ -81,6 +83,24 @@
             return color != TBlockColor::None ? "colormachine" + std::to_string(static_cast<int>(color)) : "co_colormachine";
         },
         .prefab = "ColorMachinePrefab",
+        // What the goal can still get is read from the machines alone. Each of a machine's cells also
+        // holds a slot of the kind with one hit point, which only marks its presence, so adding the
+        // units on the board would count too many.
+        .goalCount = KindGoalCount::Records,
+        .ownCount = [](const GameArea& area, TBlockColor color) -> int {
+            // A hit credits one unit for the slot it fills, so the open slots are the units left. A
+            // goal without a colour counts them all.
+            if (color == TBlockColor::None) return area.ColorMachines.GetCurrentHP();
+            // A goal with a colour counts the open slots that play with it. The run-time colours are
+            // read, as the level's own may be None or missing.
+            int open = 0;
+            for (const auto& machine : area.ColorMachines.colorMachines) {
+                for (std::size_t j = 0; j < machine.hits.size(); ++j) {
+                    if (!machine.hits[j] && machine.runColors[j] == color) ++open;
+                }
+            }
+            return open;
+        },
     };
     return kind;
 }
